Input scripts have a single command for a click but none for a drag, so each drag must be spelled out as moves, a press, waits and a release. Add `drag BUTTON X1 Y1 X2 Y2`, with the button held on separate frames at both ends, so that drag scripts stay short and reliable.

The script language already treats `click` as a compound command: while parsing, it becomes simple commands, with a wait of 1 on either side of the release. A drag has no such form. No branch handles `drag`, so a line such as `drag left 10 20 110 120` is probably rejected as an unknown command. The author has to write the move, the press, the second move, the release and the waits by hand. The waits are the easy part to forget. All commands up to the next `wait` run at one frame boundary, so without them the press, move and release land on the same frame, and a program that samples the mouse once per frame probably sees no drag at all.

I follow the approach of `click` and expand `drag` in the parser. The simple commands it needs already exist: `OP_MOUSE`, `OP_DOWN`, `OP_UP` and `OP_WAIT`. A new op for playback would need its own progress counter across frames, which the comment at the top of the file says playback avoids. That comment gives `click` as its example of a compound command, so it should now name `drag` as well.

If the example line starts at frame 10, the pointer moves to 10,20 and the left button goes down on that frame. At frame 11 the pointer moves to 110,120 with the button still held. At frame 12 the button is released, and the command after the drag runs at frame 13. The separate frame for the second move matters, because releasing on the frame of the move would leave no frame with the button held at the end point. The pointer jumps straight to the end; a script that needs points in between can still use the simple commands.

Every argument is checked before anything is queued. `drag left 10 20` fails with "drag takes a button and X1 Y1 X2 Y2", an unknown button gets the same wording as for the other button commands, and `drag left 10 20 110 x` fails with "drag coordinates must be integers". Equal start and end points need no special case: the button is simply held for two frames. A test should pin down the pointer position and button state at each of the frames from 10 to 12, that the next command waits until 13, and the three error messages.

@@ -2,9 +2,9 @@
  * Parses a script into a flat list of commands and plays it back by frame number, feeding mouse,
  * key and text input to the host and writing screenshots and state dumps. script_load builds the
  * list, and script_frame walks it with next_command until a wait sets resume_frame, the frame at
- * which it goes on. Compound commands such as click are split into simple ones while parsing, so
- * playback needs no state beyond those two counters. A failed output does not stop the script; it
- * is recorded in output_failed.
+ * which it goes on. Compound commands (click and drag) are split into simple ones while parsing,
+ * so playback needs no state beyond those two counters. A failed output does not stop the script;
+ * it is recorded in output_failed.
  */
 #include "platform/script.h"
 
@@ -120,6 +120,24 @@
         // The waits put press and release on different frames: pressed at frame 10, the button is
         // released at 11, and the command after the click runs at 12.
         out->push_back({OP_DOWN, b, 0, ""});
+        out->push_back({OP_WAIT, 1, 0, ""});
+        out->push_back({OP_UP, b, 0, ""});
+        out->push_back({OP_WAIT, 1, 0, ""});
+    } else if (op == "drag") {
+        if (n != 6) return "drag takes a button and X1 Y1 X2 Y2";
+        int b = button_of(w[1]);
+        if (b < 0) return "unknown button '" + w[1] + "' (left, right, middle)";
+        Command from, to;
+        from.op = to.op = OP_MOUSE;
+        if (!parse_int(w[2], -100000, 100000, &from.a) || !parse_int(w[3], -100000, 100000, &from.b) ||
+            !parse_int(w[4], -100000, 100000, &to.a) || !parse_int(w[5], -100000, 100000, &to.b))
+            return "drag coordinates must be integers";
+        // The button is held for a frame at each end: pressed at frame 10, it moves at 11 and is
+        // released at 12, and the command after the drag runs at 13.
+        out->push_back(from);
+        out->push_back({OP_DOWN, b, 0, ""});
+        out->push_back({OP_WAIT, 1, 0, ""});
+        out->push_back(to);
         out->push_back({OP_WAIT, 1, 0, ""});
         out->push_back({OP_UP, b, 0, ""});
         out->push_back({OP_WAIT, 1, 0, ""});
